The own score sheet is hard to read. The names beside its rows are internal keys such as "threeOfAKind" and "smallStraight" rather than words written for a player. The lower info button also sits on top of the "threeOfAKind" name, and its tooltip covers that whole row. The upper tooltip overlaps the top of the first row.

Show ordinary names such as "Three of a kind", and keep both info buttons and their tooltips off the sheet's rows. Players need to read the row they are about to choose. Object names must stay as they are.

The own sheet takes each row's label straight from `Yahtzee_Score_Sheet::kCategories`. The same string serves twice in that call: once after "Name" to form the object name, and once as the text the player sees. For the simple rows the result is merely lower case, such as "ones". From row 6 on it is plainly a programmer's key, because the player reads "threeOfAKind", "fullHouse" and "largeStraight".

The second problem is geometric. A name label is centred at x -410 and is 240 wide and 60 high, so it covers x from -530 to -290. Row 6 has its y at 500 - 66 * 6, which is 104, so its label covers y from 74 to 134. The lower info button is centred at (-500, 100) and is 50 by 50, which gives x from -525 to -475 and y from 75 to 125. That rectangle lies entirely inside the label of row 6.

The tooltip makes this worse when it opens. Its box is centred 300 to the right of the button and is 520 by 90, so for the lower tip it covers x from -460 to 60 and y from 55 to 145. The row's own score button runs from -280 to -60, so both the score and most of the name disappear behind the explanation. The text tells the player to choose a row while it hides one of them.

The upper tip has a milder form of the same fault. Its button at y 560 is clear of row 0, but the box around that centre reaches down to 515. The label of row 0 goes up to 530 and its score button to 529, so the box cuts into the top of the first row.

I could change the strings in `kCategories` themselves, but that would be wrong. The array is public on the sheet, and its entries also name the row buttons, the label objects and the opponent's cells. Other code probably compares those keys with what the server or the row component holds. The displayed words therefore need their own table, and the keys stay as they are.

A bare list of thirteen captions would work, but it would depend on someone keeping two orders in step by eye. I prefer to pair each caption with its key and let the compiler compare the keys with `kCategories` at every index. If a row is moved, or an entry is left out and so has an empty key, the build stops instead of showing "Full house" beside the wrong score. Deriving the words from the camel-case key at run time is another option, but it is more code than thirteen fixed strings and gives less control over the wording.

For the lower button I first consider the free column between the two sheets, level with row 6. That fails because the Yahtzee alert is centred on the area and is wide enough to reach there, while the tooltips are built after it. The info button would then be drawn over the alert's text. Narrowing the name column to make room at the left is no better, since "Three of a kind" is longer than the key it replaces and would probably wrap.

The band of the roll counter's dots, at y -620, has room at the left. At x -500 the button covers y from -645 to -595, and its box covers y from -665 to -575. The dice holders end at -565 and the roll button starts at -675, so the box fits between them with 10 to spare on each side. The place also suits the words, because this tip tells the player to press play and the play button is in the row just below.

There is one cost. While the lower tooltip is open, its box reaches x 60 and so covers the dots at -60 and 0 and half of the one at 60. I accept that: the dots are a small counter that returns when the tooltip closes, and they are pictures that take no taps. Covering the row the player is trying to read is the greater harm.

The upper tip only needs to move up a little. With its centre at 580 the box runs from 535 to 625, which leaves 5 above the sheet's top edge at 530. Its button then covers 555 to 605. The horizontal positions do not change, so the explanation that the box starts at -460, clear of the button's right edge at -475, still holds for both tips.

To keep this from drifting back, I want the sheet's edges to exist as values. The row formula is written out in both sheets today, so I move it into `rowY` and use it in both places, with the same result for every row. Together with the label height it gives a top edge of 530 and a bottom edge of -322, since row 12 is at -292. Two compile-time checks then require the upper box to end above the first value and the lower box to begin below the second. The info buttons share their box's centre height and are less tall, so the same checks cover them vertically.

For row 6, the present code creates an object called "NamethreeOfAKind" with the text "threeOfAKind" and puts an info button over its left end. Afterwards the object has the same name and place, its text is "Three of a kind", and the lower info button is more than 600 units below it. For row 11 the text changes from "yahtzee" to "Yahtzee".

A test should build the play area and check that each "Name" object carries its caption, for instance that "NamesmallStraight" reads "Small straight". It should also take the rectangles of both info buttons and both tooltip boxes at full scale, and check that none of them meets the rectangle of a row label or an own score button. Looking up the rows by their category keys should keep working, and that is worth asserting in the same test.

Two things still have to be checked on a running build. The longest caption should fit on one line at size 26 in the 240-wide label; at about half the font size per character it comes to roughly 195, so it probably does. I also have to confirm that no other code reads a name label's text back as a key, which seems unlikely because the keys are already available from the sheet.

@@ -7,6 +7,10 @@
  * pointers to the same components and owns none of them.
  */
 #include "yahtzee_play_scene.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "yahtzee_aspect_ratio_handler.h"
 #include "yahtzee_bonus_board.h"
@@ -32,10 +36,58 @@
 
 constexpr core::Color kRow = core::Color::rgb8(44, 66, 112);
 constexpr core::Color kButton = core::Color::rgb8(236, 160, 40);
-// Row i of both sheets sits at 500 - 66 * i, so row 0 is at 500 and row 1 at 434; sharing these
-// numbers keeps the two sheets level.
+// Row i of both sheets sits at 500 - 66 * i, so row 0 is at 500 and row 1 at 434; sharing rowY
+// keeps the two sheets level.
 constexpr float kRowTop = 500, kRowStep = 66;
+constexpr float rowY(std::size_t row) { return kRowTop - kRowStep * static_cast<float>(row); }
+// The name labels are a little taller than the score cells, so they set the edges of the sheet:
+// 530 above row 0 and -322 below row 12.
+constexpr float kNameHeight = 60;
+constexpr float kSheetTop = rowY(0) + kNameHeight / 2;
+constexpr float kSheetBottom = rowY(Yahtzee_Score_Sheet::kRows - 1) - kNameHeight / 2;
 constexpr float kDiceY = -470;
+// The roll counter's dots lie between the dice holders, which end at -565, and the roll button,
+// which starts at -675.
+constexpr float kDotsY = -620;
+
+// An info button and its tooltip share one height. The tooltip is the taller of the two, so a
+// tooltip clear of the sheet means that its button is clear of it as well.
+constexpr float kTipHeight = 90;
+constexpr float kUpperInfoY = 580, kLowerInfoY = kDotsY;
+static_assert(kUpperInfoY - kTipHeight / 2 > kSheetTop, "the upper tooltip must stay above the sheet");
+static_assert(kLowerInfoY + kTipHeight / 2 < kSheetBottom, "the lower tooltip must stay below the sheet");
+
+// What the player reads beside the own rows. The strings of kCategories are keys that name the
+// objects and are not meant for display, so each caption is paired with its key here.
+struct RowCaption {
+  std::string_view category;
+  const char* shown;
+};
+constexpr std::array<RowCaption, Yahtzee_Score_Sheet::kRows> kRowCaptions = {{
+    {"ones", "Ones"},
+    {"twos", "Twos"},
+    {"threes", "Threes"},
+    {"fours", "Fours"},
+    {"fives", "Fives"},
+    {"sixes", "Sixes"},
+    {"threeOfAKind", "Three of a kind"},
+    {"fourOfAKind", "Four of a kind"},
+    {"fullHouse", "Full house"},
+    {"smallStraight", "Small straight"},
+    {"largeStraight", "Large straight"},
+    {"yahtzee", "Yahtzee"},
+    {"chance", "Chance"},
+}};
+
+// The captions are taken by row index, so their keys must stand in the order of kCategories. A
+// missing entry has an empty key and fails here too.
+constexpr bool captionsFollowRows() {
+  for (std::size_t i = 0; i < kRowCaptions.size(); ++i) {
+    if (kRowCaptions[i].category != Yahtzee_Score_Sheet::kCategories[i]) return false;
+  }
+  return true;
+}
+static_assert(captionsFollowRows(), "kRowCaptions must list the rows in the order of kCategories");
 
 // Numbering starts at 0 and the place in the list equals the number in the name: "sparkle" with 8
 // gives sparkle0 to sparkle7.
@@ -84,7 +136,7 @@
   board.Red_Dot_img = art.sprite("Red_Dot_img");
   for (int i = 0; i < 3; ++i) {
     board.Rolldie_Counter_img[static_cast<std::size_t>(i)] =
-        TolviSDK::picture(art, "Dot" + std::to_string(i), area, "Green_Dot_img", {{-60.0f + 60 * i, -620}, {44, 44}});
+        TolviSDK::picture(art, "Dot" + std::to_string(i), area, "Green_Dot_img", {{-60.0f + 60 * i, kDotsY}, {44, 44}});
   }
 }
 
@@ -108,9 +160,10 @@
   sheet.Locked_Sprite = art.sprite("Locked_Sprite");
   sheet.sparkle = frames(art, "sparkle", 8);
   for (std::size_t i = 0; i < Yahtzee_Score_Sheet::kRows; ++i) {
-    const float y = kRowTop - kRowStep * static_cast<float>(i);
-    text(art, std::string("Name") + Yahtzee_Score_Sheet::kCategories[i], area, Yahtzee_Score_Sheet::kCategories[i],
-         {{-410, y}, {240, 60}}, 26);
+    const float y = rowY(i);
+    // The object keeps the key in its name; only the text is the player's wording.
+    text(art, std::string("Name") + Yahtzee_Score_Sheet::kCategories[i], area, kRowCaptions[i].shown,
+         {{-410, y}, {240, kNameHeight}}, 26);
     ui::Button* b = TolviSDK::button(art, Yahtzee_Score_Sheet::kCategories[i], area, "UnSelected_Sprite", {{-170, y}, {220, 58}});
     auto* row = b->object().addComponent<Yahtzee_Catogery_Manager>();
     row->button = b;
@@ -133,7 +186,7 @@
   bonus.Locked_Sprite = art.sprite("Locked_Sprite");
   bonus.UnSelected_Sprite = art.sprite("UnSelected_Sprite");
   for (std::size_t i = 0; i < Yahtzee_Score_Sheet::kRows; ++i) {
-    const float y = kRowTop - kRowStep * static_cast<float>(i);
+    const float y = rowY(i);
     core::Object* cell = TolviSDK::node(std::string("Opponent_") + Yahtzee_Score_Sheet::kCategories[i], area,
                                         {{330, y}, {220, 58}});
     TolviSDK::picture(art, cell, "UnSelected_Sprite", kRow);
@@ -223,12 +276,16 @@
     ui::Vec2 at;
     const char* words;
   };
-  const Tip tips[2] = {{"UpperInfo", {-500, 560}, "Score 63 in the upper rows for the bonus"},
-                       {"LowerInfo", {-500, 100}, "Choose a row, then press play to score it"}};
+  // One tip sits above the sheet and the other below it, level with the roll counter, so that
+  // neither hides a row the player is choosing from. The lower one covers part of the counter
+  // while it is open.
+  const Tip tips[2] = {{"UpperInfo", {-500, kUpperInfoY}, "Score 63 in the upper rows for the bonus"},
+                       {"LowerInfo", {-500, kLowerInfoY}, "Choose a row, then press play to score it"}};
   for (const Tip& tip : tips) {
     // The box's centre is 300 to the right of its button: for x -500 it is at -200 and, at 520
     // wide, starts at -460, clear of the button's right edge at -475.
-    core::Object* box = TolviSDK::node(std::string(tip.name) + "Tooltip", area, {{tip.at.x + 300, tip.at.y}, {520, 90}});
+    core::Object* box = TolviSDK::node(std::string(tip.name) + "Tooltip", area,
+                                       {{tip.at.x + 300, tip.at.y}, {520, kTipHeight}});
     TolviSDK::picture(art, box, "TooltipBG");
     text(art, "Text", box, tip.words, {{0, 0}, {500, 80}}, 26);
     box->transform().setLocalScale({0, 0, 0});
